The syllable-count tests hardly check the output form of a run that does not copy the text. The fixture decodes the output with the type the run reports, and no check states that type for such a run, so a run that reports and writes UTF-16LE while it calls its output Ansi still passes. A long output without copying is not handed to a drain in these checks either. The tests should state the expected form for each count case, on switching copying off and on again, and for a long drained Ansi output. A front end relies on these fields to agree.

Run calls CONVERTPROC and then decodes cOutBuff with whatever sys.nOutType holds afterwards. That is a sensible way to serve both copy settings, but it makes the decoding consistent with itself. If the routine picks the wrong type and also encodes in that type, the code points come back right. The comparison in the table test then sees nothing wrong, because it looks only at the decoded codes and at nInv.

The form test narrows the gap but does not close it. After its run without copying it checks that lOutUni is false and that cOutFont is "Ansi", and it says nothing about nOutType. These three fields describe one decision, and a front end may take any of them as the truth. A disagreement between them would probably surface as a file or a text box full of interleaved zero bytes, while these tests stay green.

Take a count case without copying whose output is " (total 2 syllables) ". Suppose the run leaves lOutUni false but sets nOutType to FILE_UTF16LE and writes two bytes per character. Under the present lines, Run decodes those bytes as UTF-16LE, gets the 21 expected code points, and the case passes. With the new checks in the loop, lOutUni still matches c.copy, but nOutType is FILE_UTF16LE where FILE_ANSI is expected, so the case fails under its own name.

I consider making Run decode with a type derived from its copy argument. That would catch the same fault, but only as a garbled code point list, and the reader would have to work out that the form is to blame. A direct expectation on nOutType names the field that is wrong. So I leave the decoding as it is, say in the comment that it cannot reveal a wrong type, and put the check in the table loop, where both copy settings occur on one Sys.

In the form test I add the type after the run without copying, and then a third run with copying. The comment there claims that the form is chosen on each run from the copy flag, yet turning copying off shows only one direction. A routine that switched to Ansi and never set the fields back would satisfy the two runs there now. The third run expects FILE_UTF16LE, lOutUni true and "UDev" again.

The drain check has the same blind spot, since it decodes the joined pieces as FILE_UTF16LE only. I add a separate test for a long output without copying. It uses 90000 lines of two syllables, so each line gives " (2 syllables) " and a line break, which is 17 characters, and the total reads 180000. In Ansi that is 1,530,026 bytes altogether. The expected text is built from the input rather than taken from an undrained run, so a fault that both kinds of run share cannot hide.

That test must not claim more than the drain promises. Sys.h says a routine may hand over its output as it grows and leave only the rest in cOutBuff, so I compare the drained text plus cOutBuff and set no expectation on the number of pieces. I decode both sides to code points, as the neighbouring check does. A failure then prints a shortened list, whereas comparing two huge multi-line strings would make the test framework attempt a line-by-line difference. The callback is cleared straight after the run because it refers to a local string.

What these expectations rest on is partly inference. FILE_ANSI for a run without copying is not asserted anywhere I know of in these checks, but it is the only type that fits lOutUni false and the font "Ansi", so the routine probably sets exactly that. The plain decimal 180000 likewise follows the pattern of the small totals. Only tests change here, and the existing expectations all stay in place.

@@ -67,7 +67,8 @@
     sys.nErrType = 3;
     CONVERTPROC(sys);
     // The output is decoded with nOutType as the run left it, because the form differs between
-    // copying and not copying.
+    // copying and not copying. A run that names the wrong type and also writes in it decodes
+    // correctly here, so the tests check nOutType itself.
     return UNICODE2ARRAY(sys.cOutBuff, sys.nOutType, false);
   }
 
@@ -137,6 +138,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(Codes(c.input), c.place, c.copy), Codes(c.output));
     EXPECT_EQ(sys.nInv, 0);
+    // The counts alone are Ansi text; with the Devanagari text around them they need UTF-16LE.
+    EXPECT_EQ(sys.nOutType, c.copy ? FILE_UTF16LE : FILE_ANSI);
+    EXPECT_EQ(sys.lOutUni, c.copy);
   }
 }
 
@@ -158,6 +162,12 @@
   Run({kKa}, 1, false);
   EXPECT_FALSE(sys.lOutUni);
   EXPECT_EQ(sys.cOutFont, "Ansi");
+  EXPECT_EQ(sys.nOutType, FILE_ANSI);
+  // Copying again: the form turns back, so nothing of the Ansi run stays behind.
+  Run({kKa}, 1, true);
+  EXPECT_TRUE(sys.lOutUni);
+  EXPECT_EQ(sys.cOutFont, "UDev");
+  EXPECT_EQ(sys.nOutType, FILE_UTF16LE);
 }
 
 // 'a' and '(' are counted in nInv and copied through, but they add no syllables: ka gives 1, kha
@@ -209,5 +219,29 @@
   EXPECT_EQ(rest, CodePointArray{});
 }
 
+// Without copying, the output is Ansi text, one byte for each character. The expected text is built
+// from the input here, so a fault that runs with and without a drain share cannot hide.
+TEST_F(SyllableCount, MakesTheWholeAnsiOutputWithADrainWhenNotCopying) {
+  constexpr int kLines = 90000;
+  CodePointArray input;
+  std::string expected;
+  for (int line = 0; line < kLines; ++line) {
+    input.insert(input.end(), {kKa, kSignI, kKha, kCr, kLf});
+    expected += " (2 syllables) \r\n";
+  }
+  expected += " (total " + std::to_string(2 * kLines) + " syllables) ";
+
+  std::string drained;
+  sys.bOutDrain = [&drained](std::string_view piece) { drained += piece; };
+  Run(input, 3, false);
+  // Cleared at once, as above: the callback refers to the local string.
+  sys.bOutDrain = nullptr;
+  EXPECT_EQ(sys.nOutType, FILE_ANSI);
+  EXPECT_FALSE(sys.lOutUni);
+  // The routine may leave the rest of its output in cOutBuff, so only both together are the whole
+  // text. They are compared as code points, which keeps the message of a failure short.
+  EXPECT_EQ(UNICODE2ARRAY(drained + sys.cOutBuff, FILE_ANSI, false), Codes({expected}));
+}
+
 }  // namespace
 }  // namespace veltrana
